The grid scheme that the free-corner tests use as their reference gives wrong answers when a needed size is below one pixel. It then looks at a single cell and ignores the other dimension, although the search promises that needs below one count as one. The random comparison draws only needs of one and more, so it never meets the disagreement. The reference should keep the same promise, and the random layouts should include such needs. Fixed layouts with known corners should hold both the search and the reference to it, including with repeated lines.

The contract of FindFreeCorner says that needs below one count as one and that lines may come unsorted and repeated. GridScheme is the reference that the random test compares it with, so it has to keep the same contract. For needs below one it does not.

The cause is in the final loops of GridScheme. A candidate starts with `free = !cell(i, j)`, and the nested loops then visit further cells while `horz[jj] - horz[j] < needHeight` and `vert[ii] - vert[i] < needWidth`. At the starting line both differences are zero. With a need of zero or less the condition is false at once, so the loop never runs its body.

Losing one loop also loses the other dimension. When needHeight is 0, the outer loop ends before the inner one starts, and needWidth is never looked at. When needWidth is 0, the inner loop does nothing on any row, and needHeight has no effect. In both cases the answer rests on one cell.

Take vertical lines 0, 100, 150, 500, horizontal lines 0, 100, 1000, and windows covering 0 to 100 and 150 to 500 across the top 100 pixels. For a need of 60 by 0, the present loops accept (100, 0), because the cell there is free and nothing else is tested. The gap is only 50 wide. With the height counted as one, the inner loop reaches the line at 150, since 50 is less than 60, finds that cell busy and rejects the corner. The next free one is (0, 100).

Repeated lines show the same fault with both needs at zero. Marking starts at the last line at or before a window's near edge, so when that edge's line occurs twice, the cell between the two copies has no extent and stays unmarked. With vertical lines 0, 0, 100, 500 and a window from (0, 0) to (100, 100), the present loops return (0, 0), a corner inside the window. With a need of one, the loop goes on to the second copy of line 0, because a difference of 0 is less than 1, meets the busy cell, and the scheme settles on (100, 0).

I raise both needs to at least one just before the search loops. The alternative is to mark the cells between repeated edge lines as busy, but that would mend only the repeated-line case and leave the 60 by 0 case wrong. Raising the needs covers both and matches the wording of the contract. For needs of one and more nothing changes, because the maximum returns the value itself. I also note beside the marking code that those cells stay unmarked, since that is what makes a need of one matter there.

The random test hides all this by drawing the width from 1 to 30 steps and the height from 1 to 20. I lower both bounds to -3, so zero and negative needs turn up in either direction, together or alone. Most rounds still draw ordinary sizes. The different bounds give the rounds different needs from the same seed, which is harmless because the comparison must hold for any needs.

A comparison alone cannot tell which side is right, and two implementations can share a mistake. I therefore want some layouts whose corner follows from plain geometry, and I want each of them to be checked against the search and the reference separately. A small helper does this and puts the layout's description and the needs into the failure message. The existing checks for needs of 0 and -5, and the one for an area wider than the pane, go through it with the same expected results, so the reference becomes subject to them too.

For a need below one in a single direction, I use the 50 pixel gap between two windows and a 50 pixel gap above a window. A need of exactly 50 in the direction that counts must take the gap at (100, 0), and a need of 60 must go to (0, 100). Using both sizes matters: the first shows that the small need does not make the search too strict, and the second that the other dimension still counts.

For repeated lines, I cover a doubled near edge, a doubled right edge of the pane, a doubled top line, and a pane that is completely covered with its right and bottom lines doubled. The last one must yield no corner at all, whereas the present reference accepts (500, 0) for a need of zero. I run these with needs of 1, 0 and -5, because the three have to agree by contract, and the need of 1 anchors the other two.

The opening comment lists what the random layouts contain, so it has to mention needs below one and the hand-worked layouts as well. Nothing outside the tests has to change: the search already documents this behaviour, and the present checks for 0 and -5 expect it on a simple layout. `std::max` comes from `<algorithm>`, which the tests already include.

@@ -1,7 +1,8 @@
 // The free-corner search of new datasource windows against the literal grid scheme it
 // replaces (every cell between the candidate lines marked, every candidate tested against
 // every cell), on random layouts with shared edges, overlaps, empty windows, windows past
-// the pane's width and a low bottom line.
+// the pane's width, a low bottom line and needs below one pixel. Layouts with corners worked
+// out by hand hold the search and the grid scheme to the same answers.
 #include "model/VxFreePlace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   for (size_t j = 0; j < rows; ++j)
     cell(columns - 1, j) = 1;
   // From the last line at or before the near edge up to the first line at or after the far edge.
+  // The cells between repeats of an edge's line have no extent and stay unmarked.
   auto span = [](const std::vector<qint64>& lines, qint64 from, qint64 to) {
     size_t first = 0;
     for (size_t k = 0; k < lines.size() && lines[k] <= from; ++k)
@@ -46,6 +48,10 @@
       for (size_t j = j0; j < j1; ++j)
         cell(i, j) = 1;
   }
+  // Needs below one count as one: a smaller need would end the loops below before their first
+  // cell, dropping the other dimension and the cells behind a repeated line.
+  needWidth = std::max<qint64>(needWidth, 1);
+  needHeight = std::max<qint64>(needHeight, 1);
   for (size_t j = 0; j < rows; ++j)
     for (size_t i = 0; i < columns; ++i) {
       bool free = !cell(i, j);
@@ -56,6 +62,17 @@
         return std::make_pair(vert[i], horz[j]);
     }
   return std::nullopt;
+}
+
+// For a corner worked out by hand: the search and the grid scheme must both find it.
+void ExpectCorner(const char* layout, const std::vector<qint64>& vert, const std::vector<qint64>& horz,
+                  const std::vector<TvxPlaceRect>& occupied, qint64 needWidth, qint64 needHeight,
+                  const TCorner& expected)
+{
+  EXPECT_EQ(FindFreeCorner(vert, horz, occupied, needWidth, needHeight), expected)
+      << "search, " << layout << ", need " << needWidth << " by " << needHeight;
+  EXPECT_EQ(GridScheme(vert, horz, occupied, needWidth, needHeight), expected)
+      << "grid scheme, " << layout << ", need " << needWidth << " by " << needHeight;
 }
 
 TEST(FreePlace, FindsTheCornerTheGridSchemeFinds)
@@ -79,7 +96,8 @@
       if (k > 0)
         occupied.push_back(r);
     }
-    const qint64 needWidth = pick(1, 30) * step, needHeight = pick(1, 20) * step;
+    // Zero and negative needs come up too, in both directions or in one.
+    const qint64 needWidth = pick(-3, 30) * step, needHeight = pick(-3, 20) * step;
     const TCorner expected = GridScheme(vert, horz, occupied, needWidth, needHeight);
     ASSERT_EQ(FindFreeCorner(vert, horz, occupied, needWidth, needHeight), expected) << "round " << round;
   }
@@ -90,9 +108,38 @@
   // An empty window with no intervals still keeps off the windows there.
   const std::vector<TvxPlaceRect> occupied{{0, 0, 100, 100}};
   for (const qint64 need : {0, -5})
-    EXPECT_EQ(FindFreeCorner({0, 100, 500}, {0, 100, 1000}, occupied, need, need),
-              std::make_pair(qint64(100), qint64(0)));
-  EXPECT_EQ(FindFreeCorner({0, 500}, {0, 50}, {}, 600, 10), std::nullopt) << "wider than the pane";
+    ExpectCorner("one window", {0, 100, 500}, {0, 100, 1000}, occupied, need, need,
+                 std::make_pair(qint64(100), qint64(0)));
+  ExpectCorner("wider than the pane", {0, 500}, {0, 50}, {}, 600, 10, std::nullopt);
+}
+
+TEST(FreePlace, NeedBelowOnePixelKeepsTheOtherDimension)
+{
+  // A gap 50 wide between two windows, and a gap 50 high above the second one.
+  const std::vector<TvxPlaceRect> between{{0, 0, 100, 100}, {150, 0, 500, 100}};
+  const std::vector<TvxPlaceRect> above{{0, 0, 100, 100}, {100, 50, 500, 100}};
+  const TCorner inGap = std::make_pair(qint64(100), qint64(0));
+  const TCorner underWindows = std::make_pair(qint64(0), qint64(100));
+  for (const qint64 need : {0, -5}) {
+    ExpectCorner("gap between", {0, 100, 150, 500}, {0, 100, 1000}, between, 50, need, inGap);
+    ExpectCorner("gap between", {0, 100, 150, 500}, {0, 100, 1000}, between, 60, need, underWindows);
+    ExpectCorner("gap above", {0, 100, 500}, {0, 50, 100, 1000}, above, need, 50, inGap);
+    ExpectCorner("gap above", {0, 100, 500}, {0, 50, 100, 1000}, above, need, 60, underWindows);
+  }
+}
+
+TEST(FreePlace, RepeatedLinesGiveNoRoom)
+{
+  const std::vector<TvxPlaceRect> corner{{0, 0, 100, 100}};
+  const std::vector<TvxPlaceRect> strip{{0, 0, 500, 100}};
+  const TCorner underStrip = std::make_pair(qint64(0), qint64(100));
+  for (const qint64 need : {1, 0, -5}) {
+    ExpectCorner("left edge twice", {0, 100, 0, 500}, {0, 100, 1000}, corner, need, need,
+                 std::make_pair(qint64(100), qint64(0)));
+    ExpectCorner("pane's right twice", {0, 500, 500}, {0, 100, 1000}, strip, need, need, underStrip);
+    ExpectCorner("top edge twice", {0, 500}, {0, 0, 100, 1000}, strip, need, need, underStrip);
+    ExpectCorner("full pane", {0, 500, 500}, {0, 100, 100}, strip, need, need, std::nullopt);
+  }
 }
 
 } // namespace
